The converter list uses its search text exactly as typed. A stray space at either end, a double space or tab between two words, or a no-break or ideographic space pasted from a spreadsheet makes the search miss converters whose names plainly match. A search of nothing but spaces still narrows the list, although the user asked for nothing. Surrounding whitespace should not count, whitespace between words should count as one ordinary space, and a whitespace-only search should give the same list as no search. Search text that is already tidy must keep working as it does today.

ListIngredientUnitConverters copies the search text into the filter under one condition, which is that m.search is not empty. The comment above that line speaks of blank text leaving the filter alone, but empty() only recognises a string of length zero. Three spaces are not empty, so they become a real filter. The comment and the condition therefore disagree, and the user meets the condition.

The effect follows from how the filter is used. The repository matches search with ILIKE against the ingredient's name and both unit names, and it ignores the filter when it is empty. ILIKE treats whitespace literally, so every extra space in the text has to be present in the name too. That is seldom what somebody typing into a search box, or pasting a cell from a spreadsheet, has in mind.

Take the text "  olive   oil " with two leading spaces, three inner ones and one trailing. Under the present lines filters.search holds exactly that string, and an ingredient named "Olive oil" does not contain it, so the converter is missing from the reply. With the new lines the filter holds "olive oil", which that name does contain, since ILIKE ignores case. The text is the only thing that differs between the two queries.

Take three spaces alone as the second input. Today the condition holds, the filter is set to three spaces, and the list is narrowed to names that contain such a run, which probably means no rows at all. In the new form nothing is left after cleaning, search_filter gives std::nullopt, and the query runs as if no search had been sent. This is what the old comment already promises for blank text, so I rewrite the comment to say precisely which inputs give no filter.

I consider only trimming the ends, because that is the shortest answer. It fixes the whitespace-only case, but a tab or a double space between two words would still defeat the match, and pasted text brings those along as easily as it brings trailing spaces. Handling both in one pass costs little more: a flag remembers that whitespace was seen, and a single ' ' is written only when another character follows and cleaned already has content. Leading and trailing whitespace then disappears without a separate step.

Another possibility is to turn each gap into "%", since the repository lets that character act as a wildcard. That would find "Olive oil" as well, but it would also find names with other words in between, so an ordinary two-word search would return more rows than it does now. The aim is to forgive stray whitespace and not to loosen the match, so a plain space is the right replacement. Wildcards that a user types pass through untouched, because search_filter only looks for whitespace.

The set of whitespace needs some thought. std::isspace depends on the locale and works on one byte at a time, so it cannot recognise the no-break space, which is two bytes in UTF-8, or the ideographic space, which is three. Those two are the ones I expect in pasted text, so I name them in kWideBlanks beside the six ASCII characters in kAsciiBlanks. Other Unicode spaces stay ordinary characters, and one more entry in the array would cover any that turns out to matter.

Walking over UTF-8 byte by byte is safe here. Both wide sequences begin with a lead byte, 0xC2 or 0xE3, and in valid UTF-8 a lead byte cannot occur inside another character, so starts_with cannot match halfway through a letter. Any byte that does not start a blank is copied as it is, which means accented and non-Latin text comes out unchanged. Malformed input is not repaired either; apart from its whitespace it goes on as it arrived.

There is a price, and I accept it. An ingredient stored with two spaces in its name can no longer be found by typing both words with two spaces, though either word alone still finds it. A leading space also stops working as a trick for matching only at the start of a later word, so " oil" now behaves like "oil" and can match inside a longer word. Both uses are rare next to accidental whitespace, and neither loss can be avoided if surrounding and repeated whitespace is to be ignored.

The cleaning belongs in this method and not in the request conversion, because this is where the text becomes a query filter and where the question of an absent search is already decided. The local m keeps what the client sent, and only filters.search receives the cleaned text. The id and is_active filters are typed values, so they have no whitespace to clean and their assignments stay as they are. I note next to m that its search text is left alone, so that nobody reads it later expecting the cleaned form.

The reply keeps its shape. It carries the rows, the page, the limit and the total, and it does not repeat the search text, so a client is not told that its input was tidied. What a client can notice is that the rows and the total follow the cleaned search. I add a line on this to the comment that explains the page values, since the total is the one number there that depends on the filter.

A test should use a processor double that records the filters it receives. It should pin "  olive   oil " to "olive oil", a tab or a no-break space between the two words to the same result, and both three spaces and a lone ideographic space to a filter without a value. It should also check that "olive oil" and an accented name arrive byte for byte, that "ol%oil" keeps its wildcard, and that an empty search still leaves the filter unset. Those last cases protect the searches that already work.

@@ -4,8 +4,15 @@
  * ServiceEnvelope together with the entity name and the way to render a success. Operations that
  * answer with one converter share converter_data for this; the others bring their own rendering.
  * Failures therefore need no separate branch in these methods.
+ * The list operation also tidies the whitespace of its search text before it becomes a filter, so
+ * that stray spaces from typing or pasting do not hide matching converters.
  */
 #include "internal/service/ingredient_unit_converter_service.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "internal/transformer/ingredient_unit_converter_transformer.hpp"
 #include "internal/util/shapes.hpp"
@@ -18,10 +25,52 @@
 // changes the reply.
 constexpr const char* kEntity = "ingredient_unit_converter_service";
 
+// The whitespace that a search text is cleaned of. The wide blanks take more than one byte in
+// UTF-8 and come along with pasted text: the no-break space U+00A0 and the ideographic space
+// U+3000.
+constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
 // Goes through the response shape before JSON, so the model's own layout does not decide the field
 // names sent out. Create, get and update share it and so render a converter alike.
 util::Json converter_data(const models::IngredientUnitConverterResponse& c) {
     return transformer::IngredientUnitConverterModelResponseToResponse(c).to_json();
+}
+
+// Gives the length in bytes of the blank that the text starts with, or 0 when it starts with
+// something else or is empty. The wide blanks begin with a UTF-8 lead byte, so in valid text they
+// are not found in the middle of another character.
+std::size_t blank_length(std::string_view text) {
+    if (text.empty()) return 0;
+    if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Turns the typed search text into the filter value: blanks at both ends are dropped and each run
+// of blanks between words becomes one plain space. All other bytes are kept, wildcards included.
+// Gives nothing when no text is left.
+std::optional<std::string> search_filter(std::string_view text) {
+    std::string cleaned;
+    cleaned.reserve(text.size());
+    // Set while blanks have been read but not yet written. They are written only when more text
+    // follows, so blanks at the end never reach the result.
+    bool gap = false;
+    while (!text.empty()) {
+        if (const std::size_t blank = blank_length(text); blank > 0) {
+            gap = true;
+            text.remove_prefix(blank);
+            continue;
+        }
+        if (gap && !cleaned.empty()) cleaned.push_back(' ');
+        gap = false;
+        cleaned.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    if (cleaned.empty()) return std::nullopt;
+    return cleaned;
 }
 
 }  // namespace
@@ -80,19 +129,21 @@
     const appcontext::Context& ctx,
     const contract::ListIngredientUnitConvertersRequest& req) {
     // The model form is kept in a local because it is needed twice: for the filters and page
-    // values of the query, and again for the page values of the reply.
+    // values of the query, and again for the page values of the reply. Its search text stays as
+    // the client sent it; only the filter gets the cleaned form.
     const auto m = transformer::ListIngredientUnitConvertersRequestToModel(req);
     repository::IngredientUnitConverterFilters filters;
     filters.ingredient_id = m.ingredient_id;
     filters.from_unit_id = m.from_unit_id;
     filters.to_unit_id = m.to_unit_id;
     filters.is_active = m.is_active;
-    // Blank text leaves the filter as it was constructed, so an absent search is not sent as a
-    // search for empty text.
-    if (!m.search.empty()) filters.search = m.search;
+    // Text that is empty or holds only blanks gives no filter, so the query then runs as if no
+    // search had been asked for.
+    filters.search = search_filter(m.search);
     // The lambda captures m by reference, so it has to run before this method returns. The reply
     // repeats the page and limit that were asked for: with page 2, limit 20 and a total of 45,
-    // MakePagedList gets 2, 20 and 45 next to the converted rows.
+    // MakePagedList gets 2, 20 and 45 next to the converted rows. The total counts the matches of
+    // the cleaned search, while the search text itself is not part of the reply.
     return util::ServiceEnvelope(
         converterProcessor_->ListIngredientUnitConverters(ctx, filters, m.page, m.limit), kEntity,
         [&](const auto& r) {
